When a theme's `Image` element has no `type` attribute, the decoded image is saved under the bare theme name with no extension. File managers and diff tools then cannot tell what it is, and nobody reading the theme folder learns why.

An image without a type should get its extension from its content when it is PNG, JPEG, GIF, TIFF, PDF or SVG. If the content is none of these, the file keeps its name without an extension. The theme's description file should list its untyped images and say what each was taken for. Images that state a type keep that type as their extension.

The `Image` branch reads the `type` attribute, decodes the element's base64 text and builds the extension from the type alone. A type without a leading dot gets one, and any other value is used as it is. An empty type falls into the second case, so `extension` is empty and `registry->write` receives just `base` as the file name. The bytes are correct, but the name says nothing about them.

Take a theme whose `Display` is "Blue" with an `Image` that has no `type` and the text `iVBORw0KGgo=`. That text decodes to the eight bytes of the PNG signature. Under the present lines the file is called `Blue`. With the new lines `extensionFromContent` matches the signature and returns `.png`, so the file is called `Blue.png`. An image with `type="png"` is called `Blue.png` in both cases, because the content is consulted only when the type is empty.

The decoded bytes are already in `data` before the extension is chosen, so the information needed is at hand. I considered a fixed fallback such as `.bin` or `.png`. The first helps nobody open the file, and the second is wrong for every other format. A short table of signatures gives a real answer and is easy to extend with one more line.

The table holds PNG, JPEG, GIF, both byte orders of TIFF, and PDF. I leave BMP out deliberately: its signature is only the two letters "BM", which is too weak to name a file by. The TIFF signatures contain a NUL byte, so the entries have to be `sv` literals, which carry their full length; a plain C string would be cut at the NUL. The comparison uses `substr(0, size)`, which is safe for data shorter than the signature, since it yields a shorter view that does not compare equal.

SVG needs its own test because it is text and has no fixed first bytes. I skip surrounding white space with `trimmedView` from `text_utils.h`, then accept text that starts with `<svg`, or that starts with `<?xml` and has `<svg` somewhere after it. The second condition keeps an arbitrary XML document from being called an SVG. An SVG that starts with a byte order mark or a comment is not recognised and stays without an extension, which is what happens to it today.

An extension worked out from content is still a deduction, so the description file should say so. I count the images of each theme and collect one line per untyped image, for example `// Image 1: no type in the export, taken for .png`. When the content matches nothing, the line ends in `content not recognised`. The number counts the theme's images in the order they are read, typed ones included, so a reader can find the element in the export.

These lines cannot go straight into `layoutBody` when the image is read, because they could then land between the header and the metadata, depending on the element order. I keep them in `untypedImages` and append them under a heading of their own when the `Theme` element ends, just before the `.txt` file is written. Both the count and the text are reset when a theme starts, so nothing carries over to the next one. A theme whose images all state a type gets no such section, and its description text is the same as before.

One visible consequence concerns name clashes. The output registry numbers names that clash, so an untyped PNG and a typed one in the same theme now compete for `Blue.png`, where the untyped one used to be `Blue`. If the untyped image comes first, the typed one probably gets the numbered name. I accept that, since two typed PNGs already meet in the same way. It is also why the description lines give the extension and not a full file name: `base + extension` may not be the name that ends up on disk.

A test should pin down an untyped PNG becoming `Blue.png` with its line in the description, and an untyped image with unknown bytes keeping the name `Blue` and getting the `content not recognised` line. It should also cover a TIFF, because of the NUL byte, and an SVG behind an XML declaration. A second theme with typed images only should show no section, which proves the reset. Empty image data without a type is worth a case too: no signature matches, so it is written without an extension as it is now.

@@ -1,5 +1,6 @@
 // Themes of an export: per theme a folder below "ThemeCatalog" with a description file (its header and
-// metadata), its style sheet and its embedded images, decoded from base64.
+// metadata), its style sheet and its embedded images, decoded from base64. An image that states no type gets its
+// extension from its content, and the description file says so.
 #include "morvex/save_as_xml_splitter.h"
 #include "morvex/text_utils.h"
 
@@ -16,6 +17,32 @@
     stream.clear();
 }
 
+// The first bytes of an image format and the extension its files get.
+struct ImageSignature {
+    std::string_view bytes;
+    std::string_view extension;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {"\xFF\xD8\xFF"sv, ".jpg"sv},
+    {"GIF8"sv, ".gif"sv},
+    {"II*\0"sv, ".tif"sv},  // little-endian
+    {"MM\0*"sv, ".tif"sv},  // big-endian
+    {"%PDF-"sv, ".pdf"sv},
+};
+
+// The extension, with its dot, that the content of an image calls for; "" when the format is not recognised.
+std::string extensionFromContent(std::string_view data) {
+    for (const ImageSignature& signature : imageSignatures)
+        if (data.substr(0, signature.bytes.size()) == signature.bytes) return std::string(signature.extension);
+    // SVG is text: the root element comes first or follows an XML declaration
+    const std::string_view text = trimmedView(data);
+    const bool declared = text.substr(0, 5) == "<?xml"sv && text.find("<svg"sv) != std::string_view::npos;
+    if (declared || text.substr(0, 4) == "<svg"sv) return ".svg";
+    return {};
+}
+
 }  // namespace
 
 bool SaveAsXmlSplitter::parseThemeCatalog() {
@@ -24,6 +51,8 @@
     const int32_t startDepth = reader.depth;
     const std::string themeRule = "// " + std::string(32, '-') + "\n";
     std::string base, folder = "ThemeCatalog/";
+    std::string untypedImages;  // one line per image of the theme that states no type
+    int32_t imageCount = 0;     // images of the theme read so far
     bool inMetadata = false;
     int32_t metadataDepth = 0;
     while (nextEvent()) {
@@ -41,6 +70,8 @@
                 }
             } else if (name == "Theme"sv) {
                 emptyStream(layoutBody);
+                untypedImages.clear();
+                imageCount = 0;
                 const std::string themeName = attribute("name");
                 const std::string display = attribute("Display");
                 const std::string group = attribute("Group");
@@ -56,7 +87,14 @@
             } else if (name == "Image"sv) {
                 const std::string type = attribute("type");
                 const std::string data = decodeBase64(readElementText());
-                const std::string extension = !type.empty() && type[0] != '.' ? "." + type : type;
+                std::string extension = !type.empty() && type[0] != '.' ? "." + type : type;
+                ++imageCount;
+                if (type.empty()) {
+                    extension = extensionFromContent(data);
+                    untypedImages += "// Image " + std::to_string(imageCount) + ": no type in the export, ";
+                    untypedImages += extension.empty() ? "content not recognised" : "taken for " + extension;
+                    untypedImages += "\n";
+                }
                 // A type that leaves the theme's folder is refused (and reported) by the registry.
                 registry->write(folder, base + extension, data, true);
             } else if (name == "UUID"sv) {
@@ -70,6 +108,9 @@
         case END:
             if (name == endName && r == 0) return true;
             if (name == "Theme"sv) {
+                if (!untypedImages.empty()) {
+                    layoutBody << "\n" << themeRule << "// Images without a type\n" << themeRule << untypedImages;
+                }
                 registry->write(folder, base + ".txt", layoutBody.str(), false);
                 emptyStream(layoutBody);
             } else if (name == "Metadata"sv) {
